The file dialog's list shows a rounded size and a date written in the short format. Two exports of nearly the same length, saved within the same minute, therefore look identical in the list, and the user can't tell which one to open or overwrite. Resting the mouse on a file, in any column, should show its exact size in bytes and its modification time to the second. Both should be in Russian, with the thousands set apart. Folders should get no such hint, and the columns themselves should read as they do now.

RussianFileList::data answers two questions itself: the display text of SizeColumn and the display text of DateColumn. The size goes through russianFileSize, which the header describes with examples such as "4,9 КБ", and the date goes through QLocale::ShortFormat. Any other role goes to QIdentityProxyModel::data, so Qt::ToolTipRole gets whatever the source model gives. QFileSystemModel probably gives nothing for it, so hovering shows nothing.

The rounding is right for a column, but it loses information that matters when someone is choosing between similar files. A file of 5000 bytes is 4.88 KB and one of 5010 bytes is 4.89 KB, so both read "4,9 КБ". The header's example of a date, "13.12.2026 10:15", stops at the minute, so two files written at 10:15:07 and 10:15:42 would share that text as well. With the new tooltip, the first file gives "Размер: 5 000 байт" and the second "Размер: 5 010 байт". Their second lines are "Изменён: 13.12.2026 10:15:07" and "Изменён: 13.12.2026 10:15:42".

I could put the exact values into the columns instead, but that makes the columns wide and hard to scan, and it changes text that russianFileSize and its test already fix. A tooltip adds the detail only when someone asks for it. Qt's item views already request Qt::ToolTipRole from the model on hover, so answering that role in the proxy should be enough, with no event handling in showFilesInRussian.

The tooltip belongs to the whole row, not just to the size and date columns. Qt's dialog also has a list view that shows names without the other columns, and there the name is the only thing to hover over. Answering the role in every column covers both views with one rule. It also means that both facts appear together, so the user doesn't have to hover twice over the same file.

The lookup of the file is the same for both roles: cast the source model to QFileSystemModel, map the index back and take its QFileInfo. I therefore widen the condition in data instead of repeating that lookup, and I name the two cases rewritten and tooltip. The display branch keeps its old condition, so the column texts don't move. The tooltip case needs its own validity check. An invalid index has column -1 and so never matched SizeColumn or DateColumn, but a tooltip that ignores the column would let it through and describe a file that isn't there.

Folders return an empty string for the tooltip, in line with the empty size they already show, because a byte count for a folder would mislead. An empty file is still a file and reads "Размер: 0 байт". If the modification time is invalid, fileDetails returns the size line alone, so there is no label with nothing after it. I leave the file name out of the tooltip: the list already shows it, and Qt may treat tooltip text that looks like markup as rich text, which a name could trigger.

For the count, exactFileSize uses a Russian QLocale so that the thousands are grouped the Russian way, and bytesWord supplies the word. The time uses the fixed pattern dd.MM.yyyy HH:mm:ss, because the point is to show the seconds, and digits in that order don't depend on the default locale. QDateTime is now named directly, so I include its header. The comments on the class and on data claim that everything else passes through, which stops being true, so they have to mention the tooltip too.

A test can set up a dialog with showFilesInRussian, as the existing one does, and read Qt::ToolTipRole for a temporary file of 5000 bytes from the name, size and date columns, expecting the same text each time. The expected count is best built with QLocale, because the group separator is probably a no-break space. A folder should give an empty tooltip, and so should an invalid index. The display texts of the size and date columns are worth checking alongside, since they share the lookup.

@@ -1,11 +1,13 @@
 /*
  * Makes Qt's own file dialog list its files in Russian. A proxy over the dialog's file system
- * model rewrites the size and date columns, and an icon provider renames the folder type.
- * russianFileSize and bytesWord spell out the sizes. askFileName builds a dialog, applies that
- * set-up through showFilesInRussian and returns the first path chosen.
+ * model rewrites the size and date columns and gives each file a tooltip with its exact size and
+ * time, and an icon provider renames the folder type. russianFileSize, exactFileSize and
+ * bytesWord spell out the sizes. askFileName builds a dialog, applies that set-up through
+ * showFilesInRussian and returns the first path chosen.
  */
 #include "russian_file_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -30,6 +32,22 @@
   return QStringLiteral("байт");
 }
 
+// "5 000 байт": the exact count, its thousands set apart, where russianFileSize rounds.
+QString exactFileSize(qint64 bytes) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  return QStringLiteral("%1 %2").arg(russian.toString(bytes), bytesWord(bytes));
+}
+
+// The tooltip of a file: its exact size and, on a second line, its time of change to the second,
+// which tell apart files that read the same in the columns.
+QString fileDetails(const QFileInfo& info) {
+  const QString size = QStringLiteral("Размер: %1").arg(exactFileSize(info.size()));
+  const QDateTime changed = info.lastModified();
+  if (!changed.isValid()) return size;
+  return size + QStringLiteral("\nИзменён: ") +
+         changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 // Folders read "Папка" in the type column; files keep the type the base provider gives them.
 class RussianIconProvider : public QFileIconProvider {
  public:
@@ -39,18 +57,25 @@
   }
 };
 
-// Rewrites the sizes and dates of the file list in Russian; everything else passes through.
+// Rewrites the sizes and dates of the file list in Russian and adds a tooltip to its files;
+// everything else passes through.
 class RussianFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // Only the display text of the size and date columns is rewritten, and only over a
-  // QFileSystemModel; every other role passes through unchanged, and folders show an empty size.
+  // Only the display text of the size and date columns and the tooltip of every column are
+  // answered here, and only over a QFileSystemModel; every other role passes through unchanged.
+  // Folders show an empty size and no tooltip.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && (index.column() == SizeColumn || index.column() == DateColumn))
+    const bool rewritten = role == Qt::DisplayRole &&
+                           (index.column() == SizeColumn || index.column() == DateColumn);
+    // The tooltip ignores the column, so an invalid index has to be turned away here.
+    const bool tooltip = role == Qt::ToolTipRole && index.isValid();
+    if (rewritten || tooltip)
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
         // The proxy's index is mapped back to the source model to find the file it stands for.
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (tooltip) return info.isDir() ? QString() : fileDetails(info);
         if (index.column() == DateColumn)
           return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         return info.isDir() ? QString() : russianFileSize(info.size());
